The track tests only generate landscapes with the default lake frequency. `TrackSettings` says that a `lakeEvery` of 0 means no lakes, but no test generates such a track, and the route test simply insists that lakes exist. A generator that ignored `lakeEvery` would go unnoticed. Please run the route test on a landscape with its lakes turned off as well, and expect no lakes there. Also check, at the default frequency and at half of it, that a track has no more lakes than its settings ask for. The existing checks on the two current landscapes must stay as strict as they are.

The route test loops over `hills()` and `mountains()`, generates a track for each, and then asserts `ASSERT_FALSE(t.lakes.empty())` before it measures the distance from each lake to the path. That assertion has a good purpose: with an empty lake list the loops after it would pass without checking anything. It also means that the test can only accept settings that ask for lakes. `TrackSettings` documents `lakeEvery` as a lake beside every n-th waypoint, with 0 meaning none, and the zero case is never generated.

The need comes from how weak the present statement about lakes is. It says that there is at least one lake, and nothing relates the number of lakes to `lakeEvery`. A generator with 24 hard-coded as the interval would satisfy it, because 24 is the default. Zero is also the value most likely to go wrong, since an interval is naturally used as a loop step or a divisor. A mistake there could hang or crash the generator instead of producing a slightly wrong track.

I want the landscape without lakes to go through the existing route test instead of a small test of its own. The route has to be sound whether or not there are lakes beside it, and the body already takes its expectations from `s`, as `ASSERT_EQ(t.count(), s.waypointCount)` shows. A helper named `lakeless()` next to the existing ones starts from the defaults and sets only `lakeEvery` to 0. It therefore keeps the default seed, so a failure that appears only there points at the missing lakes and not at different terrain.

The lake assertion then has to depend on the settings. I compare `t.lakes.empty()` with `s.lakeEvery == 0`. With the default `lakeEvery` of 24 the right side is false, so an empty list still fails, exactly as under `ASSERT_FALSE`. With `lakeEvery` at 0 the right side is true, so the list must be empty, whereas the present assertion would reject that correct result. The distance loops then have nothing to visit on the landscape without lakes, which is right, because the absence of lakes has just been asserted. Skipping the assertion when `lakeEvery` is 0 would be simpler, but it would let stray lakes through.

For the frequency I add a separate test, because it varies a setting instead of measuring one finished landscape. It takes each of `hills()` and `mountains()` at its own `lakeEvery` and at twice that interval. The bound is `waypointCount` divided by the interval, rounded up. With the default 152 waypoints and an interval of 24, that gives 175 / 24, which is 7 in integer division. With an interval of 48 it gives 199 / 48, which is 4. A generator that ignored the setting and still placed five or more lakes at the wider interval would fail, and today nothing would catch it.

I use an upper bound and not an exact count. The generator probably has some freedom in which waypoint it starts from, and it may leave out a lake that would flood another part of the loop. The header does not promise that every candidate position gets a lake, so an exact count would test a guess. Rounding up covers any starting waypoint, because stepping through 152 waypoints by 24 can visit at most seven of them. The bound does rest on one lake per chosen waypoint, which is how the comment on `lakeEvery` reads.

The new test does not require lakes at the wider interval, since fewer candidates could legitimately leave none. Its division is safe, because it uses only the interval of the two landscapes with lakes and its double. The zero case belongs to the route test, where the expected result is exact. The failure messages include the interval, because `lakeless()` and `hills()` otherwise share their settings and would be hard to tell apart.

The comment at the top also needs attention. It says that the file generates two tracks and that one body of checks serves both landscapes, which stops being accurate once there are variants with fewer lakes or none. The cost is five more generated tracks per run: one in the route test and four in the new one. That seems acceptable for a setting whose only coverage so far is its default value.

@@ -1,8 +1,9 @@
 /*
- * Generates two tracks, one from default settings and one from a rougher seeded set, and measures
- * the results against the settings they came from. The route, the lakes, the surface map and the
- * border wall are each checked on a freshly generated track, so no test depends on another. Limits
- * are mostly taken from the settings, which lets one body of checks serve both landscapes.
+ * Generates tracks from default settings, from a rougher seeded set, and from variants of these
+ * with fewer lakes or none, and measures the results against the settings they came from. The
+ * route, the lakes, the surface map and the border wall are each checked on a freshly generated
+ * track, so no test depends on another. Limits are mostly taken from the settings, which lets one
+ * body of checks serve several landscapes.
  */
 #include "content/Track.h"
 
@@ -25,10 +26,17 @@
     s.maxGrade = 0.12f;
     return s;
 }
+// The default landscape with its lakes turned off. The seed is shared with hills(), so a failure
+// seen only here comes from the missing lakes.
+TrackSettings lakeless() {
+    TrackSettings s;
+    s.lakeEvery = 0;
+    return s;
+}
 } // namespace
 
 TEST(Track, RouteIsEvenlySpacedDrivableAndClearOfLakes) {
-    for (const TrackSettings& s : {hills(), mountains()}) {
+    for (const TrackSettings& s : {hills(), mountains(), lakeless()}) {
         auto t = generateTrack(s);
         ASSERT_EQ(t.count(), s.waypointCount);
         float maxSlope = 0;
@@ -46,8 +54,9 @@
             EXPECT_LT(std::abs(w.x), s.terrainSize * 0.45f);
             EXPECT_LT(std::abs(w.z), s.terrainSize * 0.45f);
         }
-        // With no lakes the loops below would pass without checking anything.
-        ASSERT_FALSE(t.lakes.empty());
+        // Where the settings ask for lakes there must be some, or the loops below would pass
+        // without checking anything. Where lakes are turned off there must be none.
+        ASSERT_EQ(t.lakes.empty(), s.lakeEvery == 0) << "lakeEvery is " << s.lakeEvery;
         for (auto& lake : t.lakes)
             for (auto& p : t.path) {
                 float d = glm::length(glm::vec2(p.x - lake.centre.x, p.z - lake.centre.z));
@@ -57,6 +66,20 @@
                 if (d <= lake.radius + s.trackHalfWidth) break;
             }
     }
+}
+
+TEST(Track, LakesAreNoMoreFrequentThanAsked) {
+    for (const TrackSettings& base : {hills(), mountains()})
+        // The doubled interval catches a generator that keeps to the default one.
+        for (int every : {base.lakeEvery, 2 * base.lakeEvery}) {
+            TrackSettings s = base;
+            s.lakeEvery = every;
+            auto t = generateTrack(s);
+            // Rounded up, so the bound holds whichever waypoint the first lake is beside. It is
+            // only an upper bound: a lake may be left out where it would not fit.
+            const int most = (s.waypointCount + every - 1) / every;
+            EXPECT_LE(int(t.lakes.size()), most) << "lakeEvery is " << every;
+        }
 }
 
 TEST(Track, SameSeedSameGround) {
